Saving the parameters dialog stores three things: the TPara row, the reminder template and the IOU template. When a later write fails, the earlier ones stay, so a save reported as StoreError can leave new settings beside old texts, while dsPara still holds the old row. Make the save all-or-nothing: after a StoreError, the row is unchanged and the template files are put back to their previous content, or removed if they did not exist. An existing template file that cannot be read beforehand should also give StoreError. Results for successful saves and refused commission rates stay the same.

The save does three writes in sequence: one UPDATE on TPara, then saveSmsTemplate, then saveIouTemplate. They sit in a single short-circuiting condition, and any failure returns StoreError. The short circuit prevents later writes, but it does nothing about the writes that have already succeeded. The comment above the condition even admits that the row may already be stored when a template write fails.

This matters because of what StoreError suggests to its reader. The parameters dialog switches on the result of saveParaSetFields, and it probably presents StoreError as "not saved". In the partial case that is wrong: the database has the new values, and because closePara and openPara run only after a complete success, dsPara keeps the old row. The program then works with one set of settings and finds another at the next reopening.

Take an example. The stored ZJRate is 1, the user enters "1.50" and changes both texts, and the IOU file cannot be written. Today the UPDATE stores 1.5, the reminder file gets its new text, the IOU write fails and the caller gets StoreError. The row and the reminder are new, the IOU text is old, and dsPara still has 1. With the new lines the caller gets the same StoreError, but ZJRate in TPara is 1 again and the reminder file has its previous bytes.

For the row, the tool already exists. Transaction from the database header rolls back on leaving the scope unless commit() was called, and DM().db() is the one connection that ExecASQL also uses. I open it after the commission rate check, so a refused rate such as "1000" still returns BadCommissionRate before anything starts. If a caller ever has its own transaction open, the inner one becomes a savepoint, so nesting is safe. A transaction that does not become active returns StoreError, which is also what a failed UPDATE on a closed database gives.

The files have no such mechanism, so I add a small TemplateGuard that mirrors Transaction. It reads the file's content when it is constructed and puts that content back in its destructor unless keep() was called. With this shape each failure path stays a plain return, and I do not have to repeat cleanup code for a failed reminder write, a failed IOU write and a failed commit.

One alternative is to write the templates first and the UPDATE last, without a transaction. That only moves the problem, because a failing UPDATE would then leave two new texts beside the old row. Another is to restore through loadSmsTemplate and saveSmsTemplate. That is worse than copying bytes: loadSmsTemplate returns the default text when there is no file, so restoring that way would create a file that did not exist before. Working on the raw bytes at smsTemplatePath() and iouTemplatePath() also keeps the GBK encoding out of the matter.

The order of the steps is deliberate. The UPDATE comes first, as now, so a failure there touches neither file. Each guard is constructed directly before its own write, so a failed reminder write never involves the IOU file. The commit comes last, because it is the one step that cannot be taken back afterwards, while both files can still be restored if the commit itself fails. Only after the commit do I call keep() on the two guards.

A missing file and an unreadable file need different treatment. If the file does not exist, the guard remembers that and removes whatever the failed save has created. If the file exists but cannot be opened or read completely, its content could not be put back later, so restorable() is false and the save stops with StoreError before that template is written. This is a small change for callers: a file that can be written but not read was overwritten until now. I accept it, because otherwise the guarantee would silently not hold in exactly that case.

Restoring uses QSaveFile, which writes to a temporary file and replaces the target only when its own commit succeeds. If the disk is full, a failed restore therefore does not damage the file any further. The restore is still best effort, since a destructor has nobody to report to and the caller gets StoreError in any case. A process that is killed between the file writes and the database commit is not covered either, and that would need a journal, which is out of proportion for a settings dialog.

On the success path the visible result is the same: the row is stored, both templates are written, dsPara is closed and reopened, and Saved is returned. The reopening now happens after the commit, so openPara reads the committed values. The database transaction stays open during two short file writes. The program has a single connection and the templates are meant to hold at most 280 characters, so I see no practical cost in that.

The comments have to follow the behaviour. The description at the top lists the writes as a plain sequence, and the remark about the row being stored already becomes false. Both should describe the single unit instead. The header's promise for a refused commission rate remains true as it stands, and the signature and the ParaSetSave values do not change, so the dialog needs no adjustment.

A test should force the IOU write to fail, for instance by placing a directory at iouTemplatePath(), and start with a known row and a known reminder file. After StoreError it should compare the TPara values and the reminder bytes with those from before. A second case should start without a reminder file and check that none exists after the failure. An ordinary save should still return Saved, with the new row in dsPara and both new texts on disk.

@@ -2,12 +2,18 @@
  * Converts between the TPara settings row plus the two template files and the text-and-index form
  * that the parameters dialog edits. readParaSetFields reads through readParameters, so a failed
  * read leaves the row fields empty, while the templates still load. saveParaSetFields checks the
- * commission rate, writes the row with one UPDATE, writes both templates, then closes and reopens
- * dsPara.
+ * commission rate, then stores the row with one UPDATE and both templates as one unit: when a step
+ * fails, the row is rolled back and the templates are put back as they were. After a complete save
+ * it closes and reopens dsPara.
  */
 #include "frame/parameter_settings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
 #include "frame/data_module.h"
+#include "frame/database.h"
 #include "frame/message_templates.h"
 #include "frame/number_format.h"
 #include "frame/parameters.h"
@@ -23,6 +29,53 @@
     const double value = NormalizeNumberText(text).toDouble(&ok);
     return ok ? value : 0;
 }
+
+// Keeps what a template file holds before a save and puts it back on leaving the scope, unless
+// keep() was called: for a file what Transaction is for the row.
+class TemplateGuard {
+  public:
+    explicit TemplateGuard(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+        if (!existed_)
+            return;
+        QFile file(path_);
+        restorable_ = file.open(QIODevice::ReadOnly);
+        if (restorable_) {
+            before_ = file.readAll();
+            restorable_ = file.error() == QFile::NoError;
+        }
+    }
+    ~TemplateGuard() {
+        if (restorable_ && !kept_)
+            restore();
+    }
+    TemplateGuard(const TemplateGuard&) = delete;
+    TemplateGuard& operator=(const TemplateGuard&) = delete;
+
+    // False when the file exists but its content could not be read.
+    bool restorable() const { return restorable_; }
+    void keep() { kept_ = true; }
+
+  private:
+    // Puts the exact bytes back, or removes a file that was not there before. Best effort: the
+    // save has already failed, so a failure here changes no result.
+    void restore() {
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(before_);
+            file.commit();
+        }
+    }
+
+    QString path_;
+    bool existed_;
+    bool restorable_ = true;
+    bool kept_ = false;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -67,6 +120,11 @@
     if (!tcOk || tcRate < 0 || tcRate > 999)
         return ParaSetSave::BadCommissionRate;
 
+    // Left open until both templates are written; a return before the commit rolls the row back.
+    Transaction tx(DM().db());
+    if (!tx.active())
+        return ParaSetSave::StoreError;
+
     // The statement has no WHERE clause, so it sets these columns on every TPara row.
     const bool stored = DM().ExecASQL(
         QStringLiteral("Update TPara Set EntName=?,SoftName=?,SFCode=?,FRName=?,Address=?,"
@@ -93,11 +151,22 @@
          tcRate,
          qint64(maskedNumber(f.PZLeftStep)),
          maskedNumber(f.ZJRate)});
-    // The checks short-circuit: a failed UPDATE skips both file writes, and a failed reminder
-    // write skips the IOU write. The row may already be stored when a template write fails.
-    if (!stored || !saveSmsTemplate(f.smsText) || !saveIouTemplate(f.iouText))
+    if (!stored)
         return ParaSetSave::StoreError;
-    // dsPara is reopened only after all three writes have succeeded.
+    // Each guard is made right before its write: a failed UPDATE touches neither file, and a
+    // failed reminder write leaves the IOU file alone.
+    TemplateGuard sms(smsTemplatePath());
+    if (!sms.restorable() || !saveSmsTemplate(f.smsText))
+        return ParaSetSave::StoreError;
+    TemplateGuard iou(iouTemplatePath());
+    if (!iou.restorable() || !saveIouTemplate(f.iouText))
+        return ParaSetSave::StoreError;
+    // The row is committed last, while both files can still be put back.
+    if (!tx.commit())
+        return ParaSetSave::StoreError;
+    sms.keep();
+    iou.keep();
+    // dsPara is reopened only after the whole save has succeeded.
     DM().closePara();
     DM().openPara();
     return ParaSetSave::Saved;
